When the Qt bridge is given something it cannot handle properly, the form just looks slightly wrong and the program's output says nothing. Please have it report four cases: text that is not valid UTF-8, a money style outside the known ones, a grid made sortable before it has a model, and a grid measured with no column shown. When someone is chasing a wrong grid width, it should also be possible to see what each counted column contributed. These records must not contain the text or amounts themselves, since those are people's names and pay. Results must stay as they are.

The functions in question all degrade quietly. Q passes its bytes to QString::fromUtf8, which puts U+FFFD in place of anything it cannot decode and returns normally. MoneyText returns an empty string for a style outside the enum. SetUpGrid turns sorting on although its own comment says the model has to be set first. WholeGridWidth returns a number even when it has counted no column. In each case the only symptom is on the screen, far from the cause.

Take a surname stored in Latin-1, the four bytes of "Se\xE1n". Today Q returns "Se", the replacement character and "n", and nothing else happens. With the check in place the returned string is the same, but a warning says that a text of 4 bytes is not valid UTF-8 and that the first replacement is at position 2. The same name in proper UTF-8 takes 5 bytes, converts cleanly and produces no record.

I detect the bad bytes from the result instead of decoding a second time. A U+FFFD in the QString means either that fromUtf8 had to substitute, or that the source already contained that character as EF BF BD. So I stay silent when the source contains that sequence. The price is that a text holding both a genuine U+FFFD and a broken byte goes unreported, which I accept because a false alarm on valid text would be worse. The check runs before CR LF pairs are folded, so the position refers to the text as converted.

Qt's own categorised logging is the natural tool, because the file is already built on Qt and the header does not have to change. One category local to the file is enough. I give it QtInfoMsg as its lowest default level, so warnings appear without any setup, while debug records stay off until someone enables them through Qt's logging rules. That split matters because the column measurements are useful only during an investigation.

What the records leave out matters as much as what they say. These strings include employees' names, and the amounts are their pay, so writing them to a log would put private data somewhere it does not belong. The UTF-8 warning therefore gives only a size and a position, and the money warning gives only the numeric value of the style. Grid records carry the object name, which is a fixed identifier such as grdErrors, along with column numbers and pixel counts.

For MoneyText, a style cast from 3 lies past Bracketed and falls out of the switch. It gives an empty string now and still will, but a warning will mention the value 3. Throwing would be the stricter choice, but it would turn a blank box into a failed form, and the request is for diagnostics with unchanged results. An amount that is simply absent also shows as empty text, according to the header, which is why a blank box alone does not reveal the mistake.

In SetUpGrid the precondition exists only as a comment. The header allows NewGrid to be given no model and to have one set later, so combining that with a sortable style is an easy slip. I test view.model() just before setSortingEnabled and warn with the grid's name, then turn sorting on exactly as before. A QTableWidget always has its own model, so it never triggers this warning. Refusing to enable sorting would change behaviour that a form may rely on.

WholeGridWidth starts from twice the frame width plus the scroll bar extent. With a frame of 1, an extent of 16, a hidden row header and no columns, it returns 18, which looks like a real answer. The integrity check form takes the larger of 900 and a sum containing this width, so such a result would disappear there without trace. I count the columns that get past the hidden test and warn when the count is zero, which covers both a grid without columns and one whose columns are all hidden.

For the opposite question, why a grid is wider or narrower than expected, each counted column gets a debug record. If its cells ask for 80 pixels, its title for 95 and the form has set an Interactive column to 100, the function counts 100, and the record gives all four figures. To report them I keep the two hints in named variables, cells and title, instead of nesting both calls inside std::max. The arithmetic is unchanged.

A test can install a message handler and check that malformed bytes give one warning without the original text, that valid text containing U+FFFD gives none, and that an out-of-range style still returns an empty string. It should also cover a sortable view without a model, and a view with every column hidden, comparing the returned width with the frame and scroll bar. I would match on the key parts of each message and leave the full wording free.

@@ -8,7 +8,9 @@
 #include "ui/kit/qt_bridge.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -21,9 +23,28 @@
 
 namespace tv {
 
+namespace {
+
+// Misuse that only shows as a form looking wrong is reported under this category. The records
+// carry grid names, sizes and positions, never a text or an amount: those are people's names
+// and pay. Warnings are on by default; the debug records have to be switched on.
+Q_LOGGING_CATEGORY(lcQtBridge, "tv.ui.kit.qtbridge", QtInfoMsg)
+
+// Warns when `converted`, made from `utf8`, had bytes replaced. fromUtf8 puts U+FFFD where it
+// cannot decode; a source that spells out U+FFFD itself is taken as valid.
+void ReportBadUtf8(std::string_view utf8, const QString& converted) {
+    const qsizetype at = converted.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0 || utf8.find("\xEF\xBF\xBD") != std::string_view::npos) return;
+    qCWarning(lcQtBridge) << "Text of" << utf8.size()
+                          << "bytes is not valid UTF-8; first replacement at position" << at;
+}
+
+}  // namespace
+
 QString Q(std::string_view utf8, LineEnds ends) {
     // The size is passed, so a string_view with no terminator is read only up to its end.
     QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    ReportBadUtf8(utf8, q);
     // Only CR LF pairs are folded; a lone CR stays in the text.
     if (ends == LineEnds::Lf) q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
@@ -57,6 +78,8 @@
                                   : Q(StoredNumberGroupedText(m, 2));
     }
     // Reached only for a value outside the enum, and gives an empty string.
+    qCWarning(lcQtBridge) << "Unknown money style" << static_cast<int>(style)
+                          << "- the amount is shown as empty text";
     return {};
 }
 
@@ -138,7 +161,13 @@
     if (style.plainTitles) titles->setHighlightSections(false);
     if (style.centredTitles) titles->setDefaultAlignment(Qt::AlignCenter);
     // Turning sorting on sorts the model at once, so the model has to be set before this call.
-    if (style.sortable) view.setSortingEnabled(true);
+    if (style.sortable) {
+        if (!view.model()) {
+            qCWarning(lcQtBridge) << "Grid" << view.objectName()
+                                  << "is made sortable before it has a model";
+        }
+        view.setSortingEnabled(true);
+    }
 }
 
 int WholeGridWidth(const QTableView& view) {
@@ -148,18 +177,29 @@
                 view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
     if (!view.verticalHeader()->isHidden()) width += view.verticalHeader()->sizeHint().width();
     const QHeaderView* titles = view.horizontalHeader();
+    int shown = 0;
     for (int c = 0; c < titles->count(); ++c) {
         if (view.isColumnHidden(c)) continue;
+        ++shown;
         // The cast calls sizeHintForColumn through QAbstractItemView, where it is public; the
         // view's own version still runs. A column whose cells want 80 pixels and whose title wants
         // 95 counts 95.
-        int column = std::max(static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c),
-                              titles->sectionSizeHint(c));
+        const int cells = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c);
+        const int title = titles->sectionSizeHint(c);
+        int column = std::max(cells, title);
         // A column the form sized itself (wide enough for its editor, say)
         // keeps that width.
         if (titles->sectionResizeMode(c) == QHeaderView::Interactive)
             column = std::max(column, titles->sectionSize(c));
+        qCDebug(lcQtBridge) << "Grid" << view.objectName() << "column" << c << "counts" << column
+                            << "pixels; cells ask" << cells << "title asks" << title
+                            << "present size" << titles->sectionSize(c);
         width += column;
+    }
+    // With no column counted the width is still a plausible number, so it is reported here.
+    if (shown == 0) {
+        qCWarning(lcQtBridge) << "Grid" << view.objectName()
+                              << "is measured with no column shown; its width comes to" << width;
     }
     return width;
 }
